The test that output comes back in order through the temporary file covers plain output bytes and nothing else. A scan also hands over warnings, reports of damaged parts and its closing counts, and these must survive the same wait. If a warning jumped ahead of waiting output, or a damage offset or a count came back wrong, that test would still pass. It should check that each warning and damage report arrives at its own place in the output with its contents intact, including offsets too large for 32 bits, and that the closing counts for links come back as given.

At present, Produce hands over 12 pieces of output and then calls results.End with a default FileOutcome. It never calls Warn or Damaged, so the only items that wait are bytes and the end. The reading loop matches this: it sets ended on kEnd, appends the text on kBytes, and silently drops an item of any other kind. The outcome that comes with kEnd is never looked at.

That leaves most of what an Item carries untested on its way through the temporary file. FileResults promises output bytes, warnings and the end of the scan in the order they were made. A warning has a line and a Note, a damaged part has an offset and a text, and the end has counts. A default outcome has zero in links, skipped and damaged, so even a check on it could hardly tell a lost value from a kept one.

The order of small items matters most. A piece is 300 KiB, and FileResults lets about 1 MiB of one file's results wait in memory. Three pieces fit under that, so the fourth probably goes to the temporary file. A warning told right after it is tiny and would still fit in memory. If it were queued there on size alone, it would be printed before the piece that it follows. Only small items mixed between large ones can expose that mistake, and Produce currently makes none.

I therefore let Produce tell a warning and a damaged part after every piece, and end with nonzero counts. The alternative is a second producer and a second test for notices alone, but notices alone are too small to fill memory, so that test would need the same large pieces anyway. Extending the shared Produce keeps one realistic scan. The test about stopping also uses it, and its expectation of one temporary file should still hold, because a few more items go through the same FileResults and bring no file of their own.

The position of a notice has to be measured without assuming how bytes are grouped into items, since two pieces could be joined or one split. So the loop keeps each warning and damaged part together with printed.size() at the moment it arrives. The notices that follow piece i must then find exactly (i + 1) * kPieceOfOutput bytes before them, however the bytes were divided. The loop moves the item away only after the checks for the other kinds, so nothing reads its text afterwards.

The values are chosen so that a mix-up shows. A warning's line is the piece number plus 1 and its count is the piece number plus 100, so swapping them is visible. The damage offsets start at 5 GiB, which 32 bits cannot hold. The closing counts are 7, 3 and 12, all different, so a swap between those fields shows too.

Take piece 3, the fourth one. Today it is followed by nothing, and the test checks only that the byte at offset 921600 is 'd'. A misplaced warning could not be noticed, because none is made and the loop would ignore it. With the new checks, a warning for line 4 with count 103 must arrive after 1228800 printed bytes, followed by damage at offset 5368709123 with the text "part 3". Had the warning overtaken its piece, printed_before would be 921600 and the check would fail. An offset cut to 32 bits would come back as 1073741827 and fail as well.

The existing checks on the total size and on the first byte of each piece stay as they are. The number of notices is asserted before they are examined, so a lost one fails the test plainly, and an extra one does too. An item that reports a failed temporary file is still passed over by this loop, as it is today. The new includes cover the fixed-width integers, the vector and std::move that the test now uses directly.

@@ -4,8 +4,11 @@
 // and that file let go as soon as the printer stops taking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_results.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kPieceOfOutput = std::size_t{300} << 10;
 constexpr int kPieces = 12;  // well past what waits in memory
+constexpr std::uint64_t kFirstDamage = std::uint64_t{5} << 30;  // an offset that 32 bits cannot hold
+constexpr FileOutcome kOutcome{.links = 7, .skipped = 3, .damaged = 12};
 
 // The descriptors this process has open; -1 where the system does not say.
 // (Under wine /proc/self/fd lists the Linux process's own, which wine opens
@@ -30,29 +35,70 @@
   return count;
 }
 
-// Output handed over as a scan hands it, a piece at a time.
+// What the scan warns of, and what it finds damaged, right after a piece.
+Note NoteAfter(std::uint64_t piece) { return Note{Notice::kNotUtf8, piece + 100}; }
+std::string DamageAfter(std::uint64_t piece) { return "part " + std::to_string(piece); }
+
+// A warning or a damaged part as the printer gets it, and the size of the
+// output printed before it.
+struct Told {
+  std::size_t printed_before;
+  FileResults::Item item;
+};
+
+// Output handed over as a scan hands it, a piece at a time, each followed by
+// a warning and a damaged part; at last the scan's counts.
 void Produce(FileResults& results) {
   for (int i = 0; i < kPieces; ++i) {
+    const auto piece = static_cast<std::uint64_t>(i);
     results.buffer().assign(kPieceOfOutput, static_cast<char>('a' + i));
     results.Commit();
+    results.Warn(piece + 1, NoteAfter(piece));
+    results.Damaged(kFirstDamage + piece, DamageAfter(piece));
   }
-  results.End(FileOutcome{});
+  results.End(kOutcome);
 }
 
 TEST(FileResultsTest, OutputThatWaitsComesBackInOrderThroughTheTemporaryFile) {
   FileResults results;
   Produce(results);  // no printer yet: the pieces past what memory holds go to the file
   std::string printed;
+  std::vector<Told> told;
+  FileOutcome outcome;
   bool ended = false;
   while (!ended) {
     std::optional<FileResults::Item> item = results.Next(std::chrono::milliseconds(1000));
     ASSERT_TRUE(item.has_value());
-    if (item->kind == FileResults::Item::Kind::kEnd) ended = true;
+    if (item->kind == FileResults::Item::Kind::kEnd) {
+      ended = true;
+      outcome = item->outcome;
+    }
     if (item->kind == FileResults::Item::Kind::kBytes) printed += item->text;
+    if (item->kind == FileResults::Item::Kind::kNote || item->kind == FileResults::Item::Kind::kDamage) {
+      told.push_back({printed.size(), std::move(*item)});
+    }
   }
   ASSERT_EQ(printed.size(), kPieceOfOutput * kPieces);
   for (int i = 0; i < kPieces; ++i) {
     EXPECT_EQ(printed[static_cast<std::size_t>(i) * kPieceOfOutput], static_cast<char>('a' + i)) << "piece " << i;
+  }
+  EXPECT_EQ(outcome.links, kOutcome.links);
+  EXPECT_EQ(outcome.skipped, kOutcome.skipped);
+  EXPECT_EQ(outcome.damaged, kOutcome.damaged);
+  ASSERT_EQ(told.size(), std::size_t{2} * kPieces);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::size_t piece = i / 2;
+    const FileResults::Item& item = told[i].item;
+    EXPECT_EQ(told[i].printed_before, (piece + 1) * kPieceOfOutput) << "after piece " << piece;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(item.kind == FileResults::Item::Kind::kNote) << "after piece " << piece;
+      EXPECT_EQ(item.number, piece + 1);
+      EXPECT_TRUE(item.note == NoteAfter(piece)) << "after piece " << piece;
+    } else {
+      EXPECT_TRUE(item.kind == FileResults::Item::Kind::kDamage) << "after piece " << piece;
+      EXPECT_EQ(item.number, kFirstDamage + piece);
+      EXPECT_EQ(item.text, DamageAfter(piece));
+    }
   }
 }
 
